The equal-operands test passes X and Y as two separate records, so a candidate that goes wrong when both arguments are one record goes unnoticed there. Check X and Y sharing a record, with Z separate or the same, including the zero's sign.

RoundingDownGivesNegativeZeroForEqualOperands calls each single-precision candidate with two TComplexSingle{1, 1} temporaries. The values are equal, but the addresses differ. A routine that compares the X and Y pointers and takes a shortcut to +0 would therefore compute normally here and pass. That mistake is plausible: the test-only candidate TestZeroWhenSame does exactly this. The kernel contract takes X and Y by reference, so a caller may well pass one record for both.

The sign is what makes the case worth pinning. X - X is an exact zero, and the x87 gives it as -0 when rounding down and as +0 in the other three rounding modes. A shortcut to +0 is right under round to nearest, so a check under the start-up word alone would miss it. I therefore run the shared record under every entry of AllX87Settings and for each precision, and compare bits with SameBits, because == treats -0 and +0 as equal. The expected record comes from Expected, which does the subtraction itself under the current control word. Using the reference candidate instead would let a shared mistake hide.

Take X = Y = {7, -5}. Under rounding field 1 both parts must be -0, and under field 0 both must be +0. For the hand-computed test, a candidate with the shortcut gives -0 from the two temporaries and passes today. With one record {1, 1} as both operands it gives +0, and the signbit check fails. I keep the existing call and put the shared one beside it, so this result does not depend on Expected.

Z starts as {1, 1} when it is a separate record, so a candidate that stores nothing fails as well. I also pass one record as all three arguments, restored from x for each candidate, which catches a store to Z that changes a part of the record between its read as X and its read as Y. The failure texts say which arguments coincide, and the typed test adds the rounding field. Since every difference is an exact zero, no setting should raise an x87 exception.

@@ -202,6 +202,24 @@
     }
 }
 
+// X - X is an exact zero, whose sign follows the rounding: -0 when rounding down, else +0.
+TYPED_TEST(KernelTest, XAndYMayBeTheSameRecord) {
+    using Record = typename TypeParam::Record;
+    const Record x{7, -5};
+    for (const X87Setting setting : AllX87Settings) {
+        ApplyX87Setting(setting);
+        const Record expected = Expected(x, x);
+        for (const auto& candidate : TypeParam::Candidates) {
+            Record z{1, 1};
+            CallGuarded(candidate.ItemText, candidate.Routine, x, x, z);
+            EXPECT_TRUE(SameBits(z, expected)) << candidate.ItemText << " X = Y, RC " << int(setting.rounding);
+            Record a = x;
+            CallGuarded(candidate.ItemText, candidate.Routine, a, a, a);
+            EXPECT_TRUE(SameBits(a, expected)) << candidate.ItemText << " X = Y = Z, RC " << int(setting.rounding);
+        }
+    }
+}
+
 // Hand-computed results that do not lean on the compiled oracle.
 TEST(KernelFixedResults, RoundingFollowsTheControlWord) {
     InitialiseFpuAtStartup();
@@ -237,6 +255,10 @@
         TComplexSingle z{1, 1};
         CallGuarded(candidate.ItemText, candidate.Routine, TComplexSingle{1, 1}, TComplexSingle{1, 1}, z);
         EXPECT_TRUE(std::signbit(z.Re) && z.Re == 0) << candidate.ItemText;
+        const TComplexSingle same{1, 1};
+        z = {1, 1};
+        CallGuarded(candidate.ItemText, candidate.Routine, same, same, z);
+        EXPECT_TRUE(std::signbit(z.Re) && z.Re == 0) << candidate.ItemText << " X = Y";
     }
     InitialiseFpuAtStartup();
 }
